Neighbor-joining can also work inside the caller's own matrix, but the tests for that way of building are thin. The random, hard and near-tie comparisons cover the copying builder and skip the in-place one. The tree-distance check runs it only on a matrix sized exactly for its taxa. Please hold the in-place build to the same expected trees in those comparisons. Also cover matrices with room for more taxa than are built, one matrix refilled for several builds, and a raised stop flag. A large run depends on this path, so a wrong tree there should not pass unnoticed.

The need comes from how unevenly the two neighbor-joining entry points are checked. In the random, hard and near-tie loops, each matrix is built by the copying builder and by its pruned form, and both are compared with the literal construction through `signature`. `buildNeighborJoiningInPlace` does not take part in those comparisons. It does appear at the end of the tree-distance loop, where `used` is a plain copy of `K` and the result is compared with `slow`.

That existing check is sound but narrow. `used` has exactly the capacity of `K`, so the row stride of the storage and the number of taxa built always agree. Path lengths of a tree are also gentle input compared with the asymmetric cells, signed zeros and overflowing sums that the other loops feed to the copying builder.

The capacity matters because `SquareMatrix` grows on demand and never shrinks. Element (i, j) sits at position i times (capacity + 1) plus j. A matrix that has served a larger data set therefore has a wider stride than a smaller build needs, and cells past the first n rows and columns still hold old numbers. An in-place builder has to get the stride right and leave those cells alone, whereas a builder that first copies the rows settles both questions at the copy.

A small example shows why an exactly sized matrix cannot reveal a stride mistake. Take four taxa in a matrix with room for four: the stride is 5, and code that wrongly uses n + 1 also arrives at 5. Now give the matrix room for six, so the stride is 7. The same mistake reads position 13 for the cell (2, 3), and position 13 is really (1, 6), a spare cell. The present check behaves like the first case, so this kind of error would pass.

I want the spare cells to be tempting rather than neutral. If they hold zero, a stray read might still lead to the right tree by luck, because zero is an ordinary distance in these tests. I fill them with -1e6, which is far below the distances used here. Neighbor-joining looks for a minimum, so a builder that lets such a cell into its search very probably joins the wrong pair or produces an absurd branch length.

The comparison itself belongs in one helper, `checkInPlace`. It takes the matrix, the rows, the workspace and the expected signature, and it builds with 0, 1 and 7 spare taxa. Zero spare taxa keeps the situation the tree-distance loop has today. One is the smallest possible disagreement between stride and count, and 7 moves the row starts further. Each round makes a fresh matrix, because the in-place build uses up the contents of its rows.

I considered simply repeating the `SquareMatrix used = K` pair in every loop. That would bring the hard inputs to the in-place builder, but it would leave capacity and count equal everywhere, which is the part I most want to separate. The other extreme is a test of its own with its own generators, but that would duplicate input the loops already have, along with a literal result they have already computed. Passing `signature(slow)` to a helper costs only the extra builds.

The helper uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. In a loop over many sizes and kinds, the test would continue and print one long signature after another. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as the neighbouring assertions do. The helper reports n and the spare count, and the random and hard loops add the style or the kind.

In the tree-distance loop the helper takes over from the two lines that copy `K` and compare with `slow`. Nothing is lost, since the round with zero spare taxa makes the same comparison for the same n. That loop also matters because its comment says the large build works in the matrix itself, so its size of 1100 is where a wider stride is a real test. Smaller sizes may well take a different path inside the builder; I infer that from the comment and do not rely on it.

The structure test with many taxa loops over three methods: two UPGMA variants and the copying neighbor-joining. A fourth value that builds in place fits naturally, and `checkStructure` then verifies leaves, parents and child order for that tree as well. The lambda is called twice per method to confirm that a repeated build gives the same signature, so it has to copy `c.K` inside each call. A copy made outside would hand the second build a used-up matrix.

Random comparisons say that two trees differ but not what the right answer looks like, so I also want a case that can be checked by hand. For the four-taxon matrix the expected text is "(((A:1,B:2):1,C:3):0.5,D:0.5):0", whatever the number of spare rows. With only the first three rows, the row sums are 8, 9 and 11, and all three pairs score -14, so the first pair, A and B, is joined. A gets 1, B gets 2, and the distance from their cluster to C is 4. The last join halves that, which gives "((A:1,B:2):2,C:2):0". I run the copying builder on the same wide matrix first, because it should ignore the spare cells too.

Refilling one matrix is a separate risk from artificial filler. After an in-place build the rows hold whatever the algorithm left there, and the next, smaller build overwrites only its own n by n block. The test keeps one matrix and runs sizes that go up and down, from 260 to 9 to 2 to 1 and back up to 97, so real leftovers surround several of the builds. `copyRows` reserves the room and writes only the block, so the leftovers stay where they are. Each tree is compared with the literal construction from the untouched `K`.

The stop flag is the last piece. The workspace promises that the flag is polled at the start and at every join, and that a build ends with `ComputationStopped` once it is set. I raise the flag before an in-place build and expect that exception. Then I clear it, refill the matrix and expect the four-taxon tree from the same workspace. The refill is deliberate, because a stopped in-place build makes no promise about what remains in the rows.

All of this rests on what the headers already say: the in-place builder gives the same tree and works in rows 1..n. I expect nothing about the contents of the matrix after a build, since those are declared used up, and a check on them would pin an accident. No builder changes, and the extra cost is a few more builds per matrix, which should be modest next to the cubic literal construction those loops mostly compare against.

@@ -228,6 +228,36 @@
   return c;
 }
 
+// Writes rows 1..n of K into the same rows of `to`, which grows when it is too small; the other
+// cells of `to` keep what they hold.
+void copyRows(const SquareMatrix& K, int n, SquareMatrix& to) {
+  to.reserve(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) to(i, j) = K(i, j);
+}
+
+// Rows 1..n of K in a matrix with room for `spare` more taxa. The spare cells hold a value far
+// below the distances of these tests, so that a builder searching them shows.
+SquareMatrix withSpareRows(const SquareMatrix& K, int n, int spare) {
+  const int room = n + spare;
+  SquareMatrix wide(room);
+  for (int i = 1; i <= room; ++i)
+    for (int j = 1; j <= room; ++j) wide(i, j) = -1e6;
+  copyRows(K, n, wide);
+  return wide;
+}
+
+// Neighbor-joining in the matrix itself gives the expected signature, in a matrix of exactly n
+// taxa and in wider ones. Every build gets a fresh matrix, since it uses the rows up.
+void checkInPlace(const SquareMatrix& K, int n, const Rows& rows, TreeWorkspace& ws,
+                  const std::string& expected) {
+  for (int spare : {0, 1, 7}) {
+    SquareMatrix used = withSpareRows(K, n, spare);
+    ASSERT_EQ(signature(buildNeighborJoiningInPlace(used, n, rows.view(), ws)), expected)
+        << "in place n=" << n << " spare=" << spare;
+  }
+}
+
 TEST(Builders, MatchLiteralStepsOnRandomMatrices) {
   std::mt19937 gen(12345);
   TreeWorkspace ws;  // one workspace for every build: leftovers must not matter
@@ -249,6 +279,8 @@
       ASSERT_EQ(signature(fast), signature(slow)) << "NJ n=" << n << " style=" << style;
       const Tree pruned = tree_detail::buildNeighborJoiningWith(c.K, n, rows.view(), ws, 1);
       ASSERT_EQ(signature(pruned), signature(slow)) << "pruned NJ n=" << n << " style=" << style;
+      ASSERT_NO_FATAL_FAILURE(checkInPlace(c.K, n, rows, ws, signature(slow)))
+          << "style=" << style;
       for (int lanes : {1, 4, 8}) {
         const Tree narrow =
             tree_detail::buildNeighborJoiningWith(c.K, n, rows.view(), ws, 1 << 20, lanes);
@@ -298,6 +330,7 @@
       ASSERT_EQ(signature(fast), signature(slow)) << "NJ n=" << n << " kind=" << kind;
       const Tree pruned = tree_detail::buildNeighborJoiningWith(K, n, rows.view(), ws, 1);
       ASSERT_EQ(signature(pruned), signature(slow)) << "pruned NJ n=" << n << " kind=" << kind;
+      ASSERT_NO_FATAL_FAILURE(checkInPlace(K, n, rows, ws, signature(slow))) << "kind=" << kind;
       for (int lanes : {1, 4, 8}) {
         const Tree narrow =
             tree_detail::buildNeighborJoiningWith(K, n, rows.view(), ws, 1 << 20, lanes);
@@ -339,6 +372,7 @@
     ASSERT_EQ(signature(fast), signature(slow)) << "n=" << n;
     const Tree pruned = tree_detail::buildNeighborJoiningWith(K, n, rows.view(), ws, 1);
     ASSERT_EQ(signature(pruned), signature(slow)) << "pruned n=" << n;
+    ASSERT_NO_FATAL_FAILURE(checkInPlace(K, n, rows, ws, signature(slow)));
     for (int lanes : {1, 4, 8}) {
       const Tree narrow =
           tree_detail::buildNeighborJoiningWith(K, n, rows.view(), ws, 1 << 20, lanes);
@@ -393,8 +427,7 @@
                                      : signature(literalNeighborJoining(K, rows));
     ASSERT_EQ(signature(tree_detail::buildNeighborJoiningWith(K, n, rows.view(), ws, 1)), slow)
         << "n=" << n;
-    SquareMatrix used = K;
-    ASSERT_EQ(signature(buildNeighborJoiningInPlace(used, n, rows.view(), ws)), slow) << "n=" << n;
+    ASSERT_NO_FATAL_FAILURE(checkInPlace(K, n, rows, ws, slow));
   }
 }
 
@@ -575,8 +608,12 @@
   for (int n : {200, 230}) {  // a data set may exceed 200 taxa: the workspace grows
     RandomCase c = makeCase(gen, n, 0);
     const Rows rows(numbered("x", n, 7919, 1000));
-    for (int method = 0; method < 3; ++method) {
+    for (int method = 0; method < 4; ++method) {
       auto build = [&] {
+        if (method == 3) {
+          SquareMatrix used = c.K;  // a copy per build: the rows are used up
+          return buildNeighborJoiningInPlace(used, n, rows.view(), ws);
+        }
         return method == 2 ? buildNeighborJoining(c.K, n, rows.view(), ws)
                            : buildUpgma(c.K, n, rows.view(), method == 1, ws);
       };
@@ -607,6 +644,59 @@
             "(A,C)");
 }
 
+// Rows past the first n are no part of a build, however near their taxa would be.
+TEST(Builders, NeighborJoiningLeavesSpareRowsOut) {
+  const SquareMatrix K = fill(4, {0, 3, 5, 3, 3, 0, 6, 4, 5, 6, 0, 4, 3, 4, 4, 0});
+  const Rows rows({"A", "B", "C", "D"});
+  TreeWorkspace ws;
+  const auto check = [&](int n, int spare, const std::string& text) {
+    SquareMatrix wide = withSpareRows(K, n, spare);
+    EXPECT_EQ(rows.lengths(buildNeighborJoining(wide, n, rows.view(), ws)), text)
+        << "n=" << n << " spare=" << spare;
+    EXPECT_EQ(rows.lengths(buildNeighborJoiningInPlace(wide, n, rows.view(), ws)), text)
+        << "in place n=" << n << " spare=" << spare;
+  };
+  for (int spare : {0, 1, 2, 5}) {
+    check(4, spare, "(((A:1,B:2):1,C:3):0.5,D:0.5):0");
+    check(3, spare, "((A:1,B:2):2,C:2):0");  // every pair ties: the first one is joined
+    check(2, spare, "(A:1.5,B:1.5):0");
+    check(1, spare, "A:0");
+  }
+}
+
+// One matrix filled again for build after build: what an earlier build left in it, also beyond
+// the rows of a smaller one, must not reach the tree.
+TEST(Builders, NeighborJoiningInPlaceReusesOneMatrix) {
+  std::mt19937 gen(606);
+  TreeWorkspace ws;
+  SquareMatrix shared;
+  for (int n : {40, 130, 61, 260, 9, 2, 1, 97}) {
+    const Rows rows(numbered("m", n, 11, 83));
+    for (int kind : {0, 4, 5}) {
+      const SquareMatrix K = hardMatrix(gen, n, kind);
+      copyRows(K, n, shared);
+      const Tree t = buildNeighborJoiningInPlace(shared, n, rows.view(), ws);
+      ASSERT_EQ(signature(t), signature(literalNeighborJoining(K, rows)))
+          << "n=" << n << " kind=" << kind;
+    }
+  }
+}
+
+TEST(Builders, AStopFlagEndsTheBuildInPlace) {
+  const SquareMatrix K = fill(4, {0, 3, 5, 3, 3, 0, 6, 4, 5, 6, 0, 4, 3, 4, 4, 0});
+  const Rows rows({"A", "B", "C", "D"});
+  TreeWorkspace ws;
+  std::atomic<bool> flag{true};
+  ws.stop = &flag;
+  SquareMatrix used = K;
+  EXPECT_THROW(buildNeighborJoiningInPlace(used, 4, rows.view(), ws), ComputationStopped);
+  // With the flag cleared and the rows filled again, the same workspace builds the whole tree.
+  flag = false;
+  copyRows(K, 4, used);
+  EXPECT_EQ(rows.lengths(buildNeighborJoiningInPlace(used, 4, rows.view(), ws)),
+            "(((A:1,B:2):1,C:3):0.5,D:0.5):0");
+}
+
 TEST(Builders, AStopFlagEndsTheBuildAndAClearOneChangesNothing) {
   const SquareMatrix K = fill(3, {0, 0.8, 0.4, 0.8, 0, 0.2, 0.4, 0.2, 0});
   const Rows rows({"A", "B", "C"});
